RecordedDpi promises dots per inch, but it only gets that right when the file stores its density per inch or, for PNG, per metre. A JPEG whose JFIF header counts dots per centimetre comes back as 0, as if nothing were recorded. A TIFF has its XResolution returned as it stands, so a density per centimetre, or one declared to have no unit, passes for dpi. Both formats should be read in the unit they declare, with 0 when that unit is no real length. Otherwise an export test can reject a correct file or accept a wrong one.

RecordedDpi is what the export tests use to decide whether a written image carries the requested resolution, and they compare its result with an expected dpi within 0.5. The number therefore has to be per inch, whatever unit the file stores. The PNG branch respects this: it demands the unit byte 1, per metre, and multiplies by 0.0254. The JPEG and TIFF branches are less careful, each in its own way.

In the JPEG branch the loop accepts a JFIF header only when the byte at i + 7 is 1, which means per inch. JFIF also defines 2, per centimetre, and such a header is passed over, so the function ends in the 0.0 that stands for "nothing found". With units 2 and an x density of 118, the present code gives 0.0, although the file records a resolution of about 300 dpi. A test would then blame the export for a missing density that is in fact there.

The TIFF branch errs in the other direction. It returns as soon as it meets tag 282, XResolution, and never looks at tag 296, ResolutionUnit, which says what the fraction counts. The fraction 3000000 / 10000 gives 300 and is right for inches. With unit 3, centimetres, 1181100 / 10000 comes back as 118.11, which is wrong by a factor of 2.54. Unit 1 means that the two resolutions only describe the shape of a pixel, yet the fraction is still reported as dpi. That is the worse failure, because a file that records no physical resolution at all could satisfy a check for 300.

JFIF and TIFF know the same three cases, no unit, inch and centimetre, with TIFF's codes one higher. One small helper can therefore map a JFIF code to the factor that gives dots per inch: 1.0 for inches, 2.54 for centimetres and 0.0 for anything else. The TIFF branch passes its code minus one. I prefer this to writing the conversion out in each branch, since the two numberings are easy to confuse and are best explained in one place. PNG keeps its own factor, because its only physical unit is the metre.

For TIFF the early return has to go. Directory entries are sorted by tag, so 296 follows 282, and the unit is not known yet when the density is read. The loop now remembers both values and the result is computed after it. The unit starts as 2, because the format defines inches as the default when tag 296 is absent, so a file without that tag still gives its plain fraction. A zero denominator leaves the density at 0.0, which gives 0.0 as before.

The unit is a 16-bit value, stored in the first two of the entry's four value bytes in either byte order, so reading two bytes at entry + 8 is right for both 'I' and 'M' files. Reading four bytes there would give a wrong number for big-endian data. If the stored code is 0, subtracting one wraps to a large unsigned value, which the helper treats as no unit, so the result is 0.0.

With the new lines the JPEG above gives 118 × 2.54 = 299.72, and the TIFF with unit 3 gives 118.11 × 2.54 = 299.9994. Per-inch files are multiplied by exactly 1.0, so 300 stays 300. JFIF densities are whole numbers, so the centimetre form is coarse: 72 dpi is kept as 28 and reads back as 71.12, outside a tolerance of 0.5. That loss is in the file and cannot be repaired here, so a comment should warn about it.

The visible risk is a TIFF export that declares unit 1 and has been accepted so far, since it would now read as 0. The export probably writes inches, but that still has to be checked. A test of the reader itself should use short hand-made byte sequences: a JFIF header with units 0, 1 and 2, and a TIFF directory with units 1, 2 and 3 and without tag 296, in both byte orders.

@@ -101,16 +101,35 @@
     return value;
 }
 
+// What a stored density is multiplied by to give dots per inch, by JFIF's unit code: 1 is per inch,
+// 2 per centimetre. Any other code names no length: the density then only tells the shape of a
+// pixel, and the factor is 0. TIFF numbers the same units one higher.
+double InchFactor(uint32_t jfifUnit) {
+    switch (jfifUnit) {
+        case 1:
+            return 1.0;
+        case 2:
+            return 2.54;
+        default:
+            return 0.0;
+    }
+}
+
 }  // namespace
 
+// Each format stores a unit beside the density. The result is always per inch, and 0 when the unit
+// is no real length.
 double RecordedDpi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     if (b.size() > 20 && b[0] == 0xFF && b[1] == 0xD8) {
-        // JFIF: "JFIF\0", version, units (1: per inch), x density.
+        // JFIF: "JFIF\0", version, units (see InchFactor), x density. The density is a whole number,
+        // so one per centimetre is coarse: 72 dpi, kept as 28, comes back as 71.12.
         for (size_t i = 2; i + 14 < b.size(); ++i) {
-            if (std::memcmp(&b[i], "JFIF", 5) == 0 && b[i + 7] == 1) return Read(b, i + 8, 2, false);
+            if (std::memcmp(&b[i], "JFIF", 5) != 0) continue;
+            const double factor = InchFactor(b[i + 7]);
+            if (factor > 0.0) return Read(b, i + 8, 2, false) * factor;
         }
         return 0.0;
     }
@@ -132,16 +151,24 @@
         // by entries of 12 bytes each.
         const uint32_t ifd = Read(b, 4, 4, little);
         const uint32_t count = Read(b, ifd, 2, little);
+        double density = 0.0;
+        // 2 is per inch, which the format takes when the directory names no unit.
+        uint32_t unit = 2;
         for (uint32_t e = 0; e < count; ++e) {
             const size_t entry = ifd + 2 + 12 * e;
+            const uint32_t tag = Read(b, entry, 2, little);
             // Tag 282 is XResolution. Its value does not fit in the entry, which holds the offset
             // of a fraction instead: numerator, then denominator, so 3000000 / 10000 gives 300.
-            if (Read(b, entry, 2, little) == 282) {
+            if (tag == 282) {
                 const uint32_t at = Read(b, entry + 8, 4, little);
                 const uint32_t den = Read(b, at + 4, 4, little);
-                return den != 0 ? static_cast<double>(Read(b, at, 4, little)) / den : 0.0;
+                if (den != 0) density = static_cast<double>(Read(b, at, 4, little)) / den;
             }
+            // Tag 296 is ResolutionUnit, two bytes at the start of the entry's value field in
+            // either byte order. It comes after XResolution, so the result waits for the loop.
+            if (tag == 296) unit = Read(b, entry + 8, 2, little);
         }
+        return density * InchFactor(unit - 1);
     }
     return 0.0;
 }
